The fuzz check that cuts the stereo stream into pieces lets through two faults it ought to catch. For many input sizes the last piece is a skipped one and nothing is read after it, so a skip that leaves the stream in the wrong place passes. A Produce that writes more bytes than it was asked for also goes unnoticed by the check, because the surplus lands in spare room of the receiving buffer. Both should stop the fuzzer with a clear message, whether or not it is built with a sanitizer. The sequence of piece lengths should stay as it is.

The harness plays 2048 bytes of 16-bit stereo in one Produce and keeps them as `whole`. It then opens the source again and walks the same stretch in pieces of uneven length. Every third piece goes to `Skip`, and the others go to `Produce` and are compared with `whole`. The pieces are deliberately not aligned to the 4-byte frame, since the likely mistakes are about a frame or a sample that is cut in two.

A skip returns nothing, so the only evidence that it moved the stream correctly is the bytes that come after it. Inside the loop that works, because a skipped piece is followed by a produced one. It fails when the loop ends on a skip. `at` has then reached `whole.size()`, the source is closed, and that last skip could have moved by any amount without anyone noticing.

This is not a rare case. The first length is `1 + size % 5` and the later ones follow from it, so the input size alone decides how the loop ends. Take an accepted file of 48 bytes: `n` starts at 4, and at `i` equal to 56 the position is 2037. The remaining 11 bytes are that piece, and since 56 % 3 is 2, they are skipped. Working through the five possible starts, those with `size % 5` equal to 1, 3 or 4 end in a skip, and those with 0 or 2 end in a Produce.

The second fault lies in the buffer. `piece` holds 2048 bytes, while a piece is at most 61 bytes long, and `memcmp` looks only at the first `take` of them. For the same 48-byte file the second piece is 13 bytes, which is three frames and one byte. A source that finished the fourth frame would write 16 bytes. The three surplus bytes would land inside the vector, where neither the comparison nor an address sanitizer objects. A real caller that passes a buffer of exactly 13 bytes would have its memory overwritten.

For the skip, I want `whole` to be longer than the stretch that is cut. The loop still stops at 2048 bytes, and afterwards a tail of 64 bytes is always produced and compared. In the example, the skip from 2037 to 2048 is now followed by a comparison of bytes 2048 to 2111, so a skip that is off by one byte is caught whenever the signal varies there. Changing the `i % 3` rule so that the last piece is never skipped would be shorter, but it would drop a skip that is cut to an odd remainder, and that is a case worth keeping. It would also alter the sequence of pieces for inputs that are already in a corpus.

For the buffer, I considered allocating exactly `take` bytes for each piece and leaving the rest to the address sanitizer. That works only in builds that have one. Instead, each Produce gets a buffer with a 64-byte margin behind the requested bytes, filled with 0xA5, and the harness checks that the margin is untouched. With the 13-byte piece, the three surplus bytes would replace margin bytes and the harness would stop with its own message. An overrun beyond the margin leaves the vector altogether, which is a sanitizer's ordinary job.

The margin has one limit: a surplus byte that happens to be 0xA5 looks untouched. Over many inputs and pieces that does not matter much, and silence, which is all zero bytes in 16-bit samples, never matches it. A fresh buffer per piece has a further benefit. If a source claims more bytes than it wrote, the comparison no longer sees remains of the previous piece but the fill value. The price is one small allocation per produced piece, about forty or fifty per input, which is negligible here.

`Play` should use the same guarded read, so that the 8-bit mono run and the long stereo Produce are held to the same rule. The refusal message on Open, the "the source ran out" message and the message about differing pieces keep their wording. The comment at the top of the file has to mention the stretch past the last skip and the rule about surplus bytes.

Both new expectations follow from the documented interface: Produce writes the next `count` bytes, Skip moves the signal on by `count` bytes, and the file source plays in a loop, so 64 further bytes are always available. A correct source should therefore pass as before. To confirm that the checks work, it is worth temporarily making a source round each Produce up to a whole frame, and separately making Skip fall one byte short, then running an input whose size leaves remainder 3.

@@ -2,7 +2,8 @@
 // gives at most two channels of at least one frame, every value in [-1, 1];
 // a source over what it gives then plays in 8-bit mono and 16-bit stereo at
 // 11025 Hz, and cutting the stereo stream into odd pieces, some skipped,
-// gives the bytes of one long Produce.
+// gives the bytes of one long Produce, also after the last skip.  No Produce
+// may write behind the bytes it was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The stretch of the stereo stream that is cut into pieces, and what is
+// always produced after it.
+constexpr size_t kCutBytes = 2048;
+constexpr size_t kTailBytes = 64;
+// What lies behind the bytes asked for in every buffer given to Produce.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
 [[noreturn]] void Die(const char *what) {
     std::fprintf(stderr, "fuzz_wav: %s\n", what);
     std::abort();
+}
+
+// The next `count` bytes of an open source.  The margin shows a write past
+// them in any build, with a sanitizer or without.
+std::vector<uint8_t> Fetch(Source &source, size_t count) {
+    std::vector<uint8_t> out(count + kMarginBytes, kMarginByte);
+    if (source.Produce(out.data(), count) != count) Die("the source ran out");
+    for (size_t i = count; i < out.size(); ++i) {
+        if (out[i] != kMarginByte) Die("the source wrote past the bytes asked for");
+    }
+    out.resize(count);
+    return out;
+}
+
+// Fetches `count` bytes, which must be those at `expected`.
+void FetchSame(Source &source, const uint8_t *expected, size_t count) {
+    const std::vector<uint8_t> piece = Fetch(source, count);
+    if (std::memcmp(piece.data(), expected, count) != 0) Die("pieces differ from one long Produce");
 }
 
 WAVEFORMATEX Format(WORD channels, WORD bits) {
@@ -35,8 +62,7 @@
 
 std::vector<uint8_t> Play(Source &source, const WAVEFORMATEX &format, size_t count) {
     if (source.Open(format, nullptr) != MMSYSERR_NOERROR) Die("the source refused a format it supports");
-    std::vector<uint8_t> out(count);
-    if (source.Produce(out.data(), count) != count) Die("the source ran out");
+    std::vector<uint8_t> out = Fetch(source, count);
     source.Close();
     return out;
 }
@@ -62,22 +88,23 @@
     auto source = MakeWavSource(std::move(audio), "fuzz.wav");
     Play(*source, Format(1, 8), 2048);
     const WAVEFORMATEX stereo = Format(2, 16);
-    const std::vector<uint8_t> whole = Play(*source, stereo, 2048);
+    const std::vector<uint8_t> whole = Play(*source, stereo, kCutBytes + kTailBytes);
 
     if (source->Open(stereo, nullptr) != MMSYSERR_NOERROR) Die("the source refused to open again");
-    std::vector<uint8_t> piece(2048);
     size_t at = 0, n = 1 + size % 5;
-    for (int i = 0; at < whole.size(); ++i) {
-        const size_t take = std::min(n, whole.size() - at);
+    for (int i = 0; at < kCutBytes; ++i) {
+        const size_t take = std::min(n, kCutBytes - at);
         if (i % 3 == 2) {
             source->Skip(take);
         } else {
-            if (source->Produce(piece.data(), take) != take) Die("the source ran out");
-            if (std::memcmp(piece.data(), whole.data() + at, take) != 0) Die("pieces differ from one long Produce");
+            FetchSame(*source, whole.data() + at, take);
         }
         at += take;
         n = n * 3 % 61 + 1;
     }
+    // The last piece may have been a skip, and only the bytes that follow a
+    // skip show where it left the stream.
+    FetchSame(*source, whole.data() + at, whole.size() - at);
     source->Close();
     return 0;
 }
